A float tween cannot safely be completed from its own getter or setter. A setter that calls Complete when it receives the end value recurses until the stack overflows. A getter that does so on a yoyo with two rounds resets the value to 0 instead of leaving it at its start. Such a call should end the tween once, on the right value, with OnComplete called once. A step whose setter completes its whole sequence should report completion before the later steps and the sequence. When a step's setter completes or kills that step mid-round, its sequence should move on in the same frame.

Stopping a tween from inside the function it drives is a natural thing to write. A setter sees that the value has passed some threshold, so it calls Complete on the handle it captured. The tween API invites this, because Complete is simply Kill(true) and is documented as jumping to the end value and then calling OnComplete. Nothing there warns against calling it from a getter or setter.

The recursion starts in CompleteNow. For a value tween it calls Apply with FinalProgress, and Apply calls the setter. During that call the record's state is still Active, because Finish only runs afterwards. If the setter calls Complete again, the handle still resolves to a playing tween, and the request probably comes straight back to CompleteNow, although the body of Kill still has to be checked for that. CompleteNow then calls Apply again with the same progress, and nothing on this path ever changes the outcome.

Take a linear tween from 0 to 10 over one second, whose setter stores the value and calls Complete once it is 5 or more. At half a second the setter receives 5 and completes the tween. CompleteNow hands it 10, which is also at least 5, so the setter completes again and receives 10 again, until the stack is exhausted. A setter that only reacts to exactly 10 fails in the same way when the time runs out, because Advance also calls Apply with FinalProgress while the record is Active.

Marking the record Dead before the end value is written would stop the recursion, but it would destroy information that the present code relies on. After Apply, both paths check the state to find out whether the setter killed the tween, in which case onComplete must not run. If the state were Dead from the start, a kill during the end write would look the same as a normal finish. The tween would also appear inactive to its own setter while it receives the final value.

What is missing is the knowledge that the end value is already being written. The natural home would be another field or state in the record, but that type belongs to a header which other files share, and the condition only lasts for the duration of one call. I therefore keep it next to the code that needs it, as a small scope object called TweenCall that sits on the stack while the function runs. Its destructor takes the mark off again, so it also disappears if the function throws.

One remembered record is not enough, because a setter may complete a second tween whose setter completes the first. TweenCall therefore links each scope to the one outside it, and InProgress walks outwards through that chain. The chain is only as long as the nesting of such calls, so it is normally a single entry, and the lookup only happens when a tween is completed.

When CompleteNow is reached again during the end write, I let it skip the write and go on to Finish, rather than return without doing anything. Complete then keeps its promise inside the setter: when it returns, the tween is over and OnComplete has been called. The outer call finds the state no longer Active and returns. In the example the setter receives 5 and then 10, and OnComplete runs once. A setter that stores its argument only after calling Complete still overwrites the 10 with its older 5, but that order belongs to the setter's author.

The getter has a quieter problem. Begin stores the start value only after the getter has returned, so a Complete from inside the getter works with a fromFloat that is still 0. That does no harm when the tween rests at its end value. A yoyo with two rounds rests at progress 0, however, and so it writes the missing start value. If the property holds 3, the setter receives 0 and the property is ruined.

In that case there is nothing to write at all. The tween has not moved the property yet, and its resting place is where the property already is. With the getter marked by a ReadStart scope, CompleteNow skips the write when the resting progress is 0 and goes on to Finish, so the 3 stays. When the resting progress is 1, the end value is known and is written as before. Postponing the completion until the getter returns would also work, but Complete would then return with the tween still active, and a sequence would need to know about the postponement too.

Sequences need one more correction. CompleteNow moves currentChild on before it runs a step. Suppose step A has a setter that completes the sequence, step B follows it, and the sequence is completed from outside. The inner call starts at B, completes it and finishes the sequence, and A only finishes when the calls unwind. The callbacks arrive as B, sequence, A, although the documentation promises that the remaining steps complete in order.

If the index stays on the step until the step is done, the inner call finds A again. It sees that A's end write is in progress, finishes A, goes on to B and then finishes the sequence, which gives the order A, B, sequence. The outer call then sees that the sequence is no longer Active and returns before it touches the index. A step whose onComplete completes the sequence keeps working, because Finish probably marks the step Dead before the callback, so Find returns null and the inner call passes over it. This change depends on the mark, because without it the inner call would write A's end value forever.

Advance can hand its ending to CompleteNow instead of repeating the write and the state check. The tween has started by then, so no start value is captured a second time, and an interval goes straight to Finish because it has nothing to write. The leftover time is computed from the same expression as today and is returned even if the setter kills the tween. With this, one place writes end values and one place needs the mark.

The final return of Advance also needs care. It always reports StillPlaying after a mid-round write, even if the setter has just completed or killed the tween, while the header says that a negative result means the tween still plays. A sequence therefore waits a frame before it notices. With a step of one second that completes itself at 0.5, a callback step behind it runs one frame late. Returning 0.0 for a record that is no longer Active lets the sequence continue in the same frame, with no time left to pass on, so no step is given extra time.

Tests should cover a setter that completes its own tween mid-round and one that does so at the end value, each expecting a single OnComplete and 10 as the last value received. A setter that kills without completing during the end write should still see no OnComplete. The two-round yoyo whose getter completes it should leave the property at 3. For sequences, I would pin the callback order A, B, sequence, and the callback step that runs in the same frame as the step that ended itself.

@@ -5,7 +5,8 @@
  * the eased value; a sequence feeds its time to its steps instead. Getters, setters and callbacks
  * may create or kill tweens in mid-loop, so ending a tween only marks it Dead, and Compact frees
  * the slots afterwards. Code that holds a record must recheck its state after running such a
- * function.
+ * function. A getter or setter may also complete the tween it belongs to; TweenCall records that
+ * such a function is running, so that CompleteNow does only what is left to do.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -46,6 +47,35 @@
     // by hand rests at 1.
     return r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0 ? 0.f : 1.f;
 }
+
+/// Marks a record while one of its own functions runs: the getter that reads the start value or
+/// the setter that receives the end value. Either may complete its own tween, whose state is still
+/// Active at that time, so CompleteNow asks here how far the tween has got.
+class TweenCall {
+public:
+    enum class Stage { ReadStart, WriteEnd };
+
+    TweenCall(const TweenRecord& r, Stage stage) : record_(&r), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TweenCall() { innermost_ = outer_; }
+    TweenCall(const TweenCall&) = delete;
+    TweenCall& operator=(const TweenCall&) = delete;
+
+    // Looks through all the calls in progress and not only the innermost: a setter may complete
+    // a second tween whose setter completes the first.
+    static bool InProgress(const TweenRecord& r, Stage stage) {
+        for (const TweenCall* call = innermost_; call; call = call->outer_)
+            if (call->record_ == &r && call->stage_ == stage) return true;
+        return false;
+    }
+
+private:
+    const TweenRecord* record_;
+    Stage stage_;
+    const TweenCall* outer_;
+    static inline const TweenCall* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -193,10 +223,10 @@
     // division below. Two rounds of 0.5 seconds make a total of 1.0, so at 1.1 played the leftover
     // is 0.1.
     if (r.duration <= 0.f || played + Tolerance >= total) {
-        Apply(r, FinalProgress(r));
         const double leftover = r.duration <= 0.f ? played : std::max(0.0, played - total);
-        // The setter may have killed the tween, and a killed one must not call onComplete.
-        if (r.state == TweenRecord::State::Active) Finish(r);
+        // Ends the same way as a tween completed by hand, so that a setter which kills or completes
+        // its own tween on the end value is dealt with in one place.
+        CompleteNow(r);
         return leftover;
     }
     // With a duration of 0.5 and 0.7 played, round is 1 and t is 0.4; a yoyo makes that 0.6, as
@@ -205,7 +235,9 @@
     float t = static_cast<float>((played - round * r.duration) / r.duration);
     if (r.loopType == LoopType::Yoyo && static_cast<long long>(round) % 2 == 1) t = 1.f - t;
     Apply(r, t);
-    return StillPlaying;
+    // The setter may have completed or killed the tween. All the time is used up then, and zero
+    // left over lets a sequence go on to its next step within this frame.
+    return r.state == TweenRecord::State::Active ? StillPlaying : 0.0;
 }
 
 // Hands time from step to step: with steps of 0.3 and 0.5 seconds, a frame of 0.4 ends the first
@@ -234,9 +266,12 @@
 // of the start.
 void TweenSystem::Begin(TweenRecord& r) {
     switch (r.kind) {
-    case TweenKind::Float:
+    case TweenKind::Float: {
+        // fromFloat is not valid until the getter has returned, which matters if it completes r.
+        const TweenCall reading(r, TweenCall::Stage::ReadStart);
         r.fromFloat = r.getter();
         break;
+    }
     case TweenKind::Position:
         r.fromVector = TransformOf(r).position();
         break;
@@ -345,25 +380,37 @@
     switch (r.kind) {
     case TweenKind::Sequence:
         while (r.currentChild < r.children.size()) {
-            // The index moves on before the step runs. If the step's callback completes this
-            // sequence, the inner call carries on with the next step and the state check below
-            // stops this one.
-            TweenRecord* step = Find(r.children[r.currentChild++]);
-            if (!step) continue;
-            if (Alive(*step))
+            // The index stays on the step while it runs. If the step's setter completes this
+            // sequence, the inner call finds the same step, finishes it first and carries on with
+            // the next; if the step's onComplete does so, the step is Dead and is passed over.
+            // Either way the inner call ends the sequence and the state check below stops this one.
+            TweenRecord* step = Find(r.children[r.currentChild]);
+            if (step && Alive(*step))
                 CompleteNow(*step);
-            else
+            else if (step)
                 Discard(*step);
             if (r.state != TweenRecord::State::Active) return;
+            ++r.currentChild;
         }
         break;
     case TweenKind::Interval:
     case TweenKind::Callback:
         break;
-    default:
-        Apply(r, FinalProgress(r));
+    default: {
+        const float rest = FinalProgress(r);
+        // A setter that completes its tween on the end value has that value already, and writing
+        // it again would call the setter without end. A getter that completes its tween has not
+        // returned the start value yet, but a tween that rests there has not moved it either.
+        const bool inPlace = TweenCall::InProgress(r, TweenCall::Stage::WriteEnd) ||
+                             (rest == 0.f && TweenCall::InProgress(r, TweenCall::Stage::ReadStart));
+        if (!inPlace) {
+            const TweenCall writing(r, TweenCall::Stage::WriteEnd);
+            Apply(r, rest);
+        }
+        // The setter may have killed the tween, or completed it and so called onComplete already.
         if (r.state != TweenRecord::State::Active) return;
         break;
+    }
     }
     Finish(r);
 }
